The waiting ring in the viewer's media area keeps spinning even when the user has asked for reduced motion. For someone sensitive to movement, a slow preview therefore means watching a turning arc. With motion reduced, the ring should stand still but still show that work is going on, and a preference changed during the wait should be respected. With normal motion it should look as it does today.

paintWaiting() draws a faint full circle and then a brighter 90-degree arc on top. The start angle of that arc comes only from spinnerClock_.elapsed(), so the arc goes round once every 1000 ms. Nothing in the function asks whether motion is reduced. Motion is the program's one switch for that preference, and with it on, every change is meant to take effect at once. The ring escapes this rule because it is not an animation with an end value that Motion::apply() could shorten to nothing. It is painted from a clock, so the painting code has to consult Motion::reduced() itself.

The simplest answer would be to freeze the arc at its start angle. I decide against that because a motionless arc looks like a stalled program, and the ring exists to say that the preview is still on its way. Instead, with motion reduced, I draw the whole ring at a fixed place and let its opacity rise and fall slowly. Nothing moves across the screen, yet there is still a sign of life. One breath takes 2000 ms, which is half the pace of the turning arc, and the opacity runs linearly from 0.2 up to 0.8 and back. The upper value matches the arc's present opacity, and the lower one stays just above the 0.18 of the faint circle beneath.

With motion reduced, the present code starts the arc at -90 × 16 when 250 ms have elapsed and at -180 × 16 at 500 ms, so the arc visibly travels. With the new branch, the ring is a full circle at both moments, with an opacity of 0.35 at 250 ms and 0.5 at 500 ms. It reaches 0.8 at 1000 ms, is back at 0.5 at 1500 ms and starts again from 0.2 at 2000 ms, so there is no jump where the cycle repeats. With motion not reduced, the arc's start angle, pen and span stay exactly as they are.

I read the preference inside paintWaiting() rather than once when the wait begins. The ring is repainted about sixty times a second, so a preference changed halfway through a wait shows at the next repaint, and no connection to reducedChanged is needed. The frame interval can stay at 16 ms, because the breathing needs repaints too and the existing clock serves both forms. The comment on that interval speaks only of turning, so it has to mention breathing as well.

A test can use Motion::setOverride() to force the preference on while a canvas is still waiting. It should pin down that points at the top, right, bottom and left of the ring have about the same brightness in one grab, which a 90-degree arc cannot give. A second check with the override set to false should still find one part of the ring brighter than the rest. Exact opacities depend on the clock, so I would not compare those in a rendered picture.

@@ -25,8 +25,21 @@
 // How long the zoom and offset must stay put before the picture is
 // refined: a little over one frame of a gesture.
 constexpr int settleMilliseconds = 120;
-// About sixty repaints a second while the waiting ring turns.
+// About sixty repaints a second while the waiting ring turns or breathes.
 constexpr int spinnerFrameMilliseconds = 16;
+// One breath of the waiting ring when motion is reduced: dim, bright and
+// dim again.
+constexpr int breathMilliseconds = 2000;
+
+// The opacity of the breathing ring so many milliseconds into the wait.
+float breathOpacity(qint64 elapsed)
+{
+    // A triangle wave, so the cycle repeats without a jump: 0 ms gives 0.2, 1000 ms gives 0.8,
+    // 1500 ms gives 0.5 and 2000 ms gives 0.2 again.
+    const double phase = double(elapsed % breathMilliseconds) / breathMilliseconds;
+    const double rise = 1.0 - std::abs(2.0 * phase - 1.0);
+    return float(0.2 + 0.6 * rise);
+}
 
 // The shortest signed number of quarter turns from one turn to another.
 int quarterStep(int from, int to)
@@ -246,13 +259,21 @@
     }
 }
 
-// An indeterminate ring turning once a second.
+// An indeterminate ring turning once a second or, when motion is reduced,
+// standing still and breathing.
 void MediaSurface::paintWaiting(QPainter& painter, const QRectF& frame)
 {
     const double radius = 14;
     const QRectF ring(frame.center().x() - radius, frame.center().y() - radius, radius * 2, radius * 2);
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.18f), 3));
     painter.drawEllipse(ring);
+    // Asked at every repaint, so a preference changed during the wait shows at the next frame.
+    if (Motion::reduced()) {
+        // The whole ring rather than an arc: a still arc would look like a stalled spinner.
+        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, breathOpacity(spinnerClock_.elapsed())), 3));
+        painter.drawEllipse(ring);
+        return;
+    }
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.8f), 3, Qt::SolidLine, Qt::RoundCap));
     // Arcs are in sixteenths of a degree, positive counter-clockwise, so the negative start turns
     // the arc clockwise: at 250 ms it starts at -90 × 16.
